The full-screen banner view can be paged with the mouse only, so someone at a keyboard sees just the banner it opened on. Let the Right and Left arrow keys move to the next and previous banner, as a drag does, stopping at page 0.

The constructor connects the pager's `pageChanged` signal to `onPageChanged`, and closes the view on `tapped` or on a click of `m_close`. None of this reacts to a key. `EndlessPager` declares mouse handlers but no key handler, and the navigator uses Escape and Back only to close the top route, so a keyboard user can leave the view but cannot turn its pages.

I add one `QShortcut` per arrow key in the constructor, with the view as parent, and have each call `animateToPage`. Overriding `keyPressEvent` would need a new declaration in the class. It would also probably miss keys while a banner's scroll area has the focus, because scroll areas handle arrow keys themselves. `jumpToPage` would skip the movement that a drag shows. The shortcut context is `Qt::WidgetWithChildrenShortcut`, because dialogs are overlays in the same window and the default window-wide context could turn pages underneath one. This relies on the navigator giving a route's content the focus once it is in.

Take three banners with the view settled on page 3. Today Right does nothing. With the shortcut, the target is `page() + 1`, which is 4, and page 4 shows item 1 because 4 mod 3 is 1. Left from page 3 goes to page 2. At page 0, Left computes -1 and the `page >= 0` condition rejects it, which matches a drag stopping there. With a single banner `canSwipe()` is false, so neither key moves anything.

`page()` is the page the pager settled on last, so a repeat during the animation would ask for the same target again. I therefore ignore keys while `isMoving()` is true, and a held key turns one page after another. The settled page should reach `onPageChanged` through the existing `pageChanged` connection, so the opener needs no change. A test should pin down Right and Left from a middle page, Left at page 0, a single banner, and the page number handed to the callback.

@@ -22,6 +22,7 @@
 #include "widgets/home/pageDots.h"
 
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -76,6 +77,21 @@
             onPageChanged(page);
         }
     });
+    // The arrow keys turn the page as a drag does: not with a single banner, nor below page 0.
+    const auto turnOnKey = [this](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        // Only while the focus is in this view: a dialog above it lies in the same window.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int page = m_pager->page() + step;
+            // A held key repeats; the page on its way in settles before the next one.
+            if (m_pager->canSwipe() && !m_pager->isMoving() && page >= 0) {
+                m_pager->animateToPage(page);
+            }
+        });
+    };
+    turnOnKey(Qt::Key_Right, 1);
+    turnOnKey(Qt::Key_Left, -1);
     connect(m_pager, &EndlessPager::tapped, this, &BannerDetail::close);
     connect(m_close, &QAbstractButton::clicked, this, &BannerDetail::close);
     screen::translated(this, [this] { m_close->setAccessibleName(Lang::get(u"close"_s)); });
